When the dump covers all of the filter's pages, a page that could not be created is skipped without a word, and one that cannot be shown is mentioned only on the error stream. A reader of the saved output sees page numbers jump and cannot tell why. The dump itself should name each page it had to leave out, with its number, its identity and the reason: as a closing section in the text form and as an `omitted_pages` member in the JSON form. Dumps that leave nothing out, the error messages and the exit status should stay as they are.

The loop in `RunDump` goes through the pages that the frame names and has two ways of dropping one. If `page.pPage` is null, it simply continues, with a remark that this build does not have the page. If `ShowPage` fails or there is no active dialog, it prints a line to `err` and continues. In neither case does the printer learn that a page was due at that position, so the dump on `out` cannot mention it.

This matters because the output is what people keep. A JSON document is written as a whole by `Finish` and then probably read by some other program, long after the error stream is gone. For a page that was never created there is not even a line on the error stream. The only trace is a gap in the page numbers, and if the missing page is the last one, there is no gap either.

Take a filter that names three pages, where creating the second fails with `E_OUTOFMEMORY`. Today the document holds page objects with the indices 1 and 3 and says nothing about 2. With the change it also has an `omitted_pages` array with one object: index 2, the title as the frame has it, the CLSID, and a reason. With a creator passed in by the caller, that reason is the result code, which `HexResult` presumably renders as 0x8007000E. In the text form, a section headed "Pages left out:" follows the last page, with one line for page 2.

The second example is a page that exists but does not activate. Suppose page 2 has the title "Programs" and `ShowPage` returns `E_FAIL`. The error stream gets "kestrival: page 2 (Programs) cannot be shown: " followed by the result code, and it still will. The new part is a line in the dump itself that starts with "2 (Programs): " and ends with the same code.

I want the information in `out` rather than more messages on `err`. A full dump treats an absent page as acceptable, since the loop passes over it without touching `failed`. A new message on the error stream for that case would look like a fault to any caller that watches the stream, and it would still not reach someone who has only the saved document.

An omitted page could also be put into the "pages" array as an object with an error in it. I decide against that, because a consumer of the array can rely today on each entry being a page that was read back from its dialog. Entries without that content would break loops that work now. A separate member can be ignored by readers that do not know it.

The separate member decides the timing as well. While the loop runs, the "pages" array is still open in the JSON writer, so nothing can be written beside it. The printer therefore collects omitted pages through a new `Omit` call and lists them in `Finish`, once the array has ended. The text form could print each one at once, but holding them back there too gives both forms the same order, and a short list at the end is easier to find than a line between two long pages. The class comment describes the order of calls, so it has to mention `Omit` and the fact that these entries wait for `Finish`.

The reason for a page that was not created already has a rule. When such a page is asked for by number, `RunDump` uses the words of the module's creator if it has any, and otherwise the HRESULT of the creation. I move that rule into a helper, `MissingPageReason`, and use it in both places, so that the message for a single page and the entry in a full dump cannot drift apart. The text of the single-page message does not change.

With a page number given, the loop passes over every other page before it looks at `pPage`, so pages that the user did not ask for are not listed as omitted. That is right, because they were left out by choice. If the requested page exists but cannot be shown, it is listed, and `failed` is still set, so the exit status remains 1. In a dump of all pages, neither kind of omission changes the status.

The new member and the new section appear only when something was omitted. An always-present empty array would be more regular, but it would alter each document for no information, and complete dumps should stay the same byte for byte. The line "No page of the filter could be shown." also stays for a text dump without pages, and the list follows it, so the reader learns the cause directly below. One oddity remains: if `ShowPage` succeeds but no dialog is active, the reason is the code for success, exactly as the error stream reports it now.

In the text form, a page with a title is named by it and any other page by its CLSID, since a page that was never created has probably never been asked for a title. The title goes through `PrintableText`, as page titles do elsewhere in `RunDump`. The reason goes through `LineText`, because a message from the system may end in a line break that would tear the list apart. JSON strings need no such care from me, as the writer does its own escaping.

A test can use a creator that knows only one of the filter's pages. It should check that the full dump still returns 0, that "pages" holds just the one page, and that `omitted_pages` names the others with their numbers and a reason that is not empty. The text form deserves the same check on its closing section. Two further cases are worth pinning down: a dump with every page available contains neither the member nor the section, and a request for the one available page lists nothing as omitted.

@@ -5,7 +5,8 @@
  * field or list, while the JSON form goes by control id and needs no layout. RunDump opens the
  * graph and the page frame, then shows one page at a time and passes the active dialog to the
  * printer. Printing details clicks through list rows and so changes the dialog, which is why the
- * page as a whole is printed first.
+ * page as a whole is printed first. Pages that cannot be made or shown are listed at the end of the
+ * dump, each with the reason.
  */
 #include "app/Dump.h"
 
@@ -309,9 +310,25 @@
     return text;
 }
 
-// Writes one dump in either form; the calls must come as Input, then Page for each page, then
-// Finish. Text goes to the stream at once, whereas JSON is collected in memory and written only by
-// Finish. The options are held by reference and must outlive the printer.
+// Why a page could not be made. The module's creator can say it in words; with a passed-in
+// creator, or an empty reason, the HRESULT of the creation is given instead.
+std::string MissingPageReason(const PropertyFramePage& page, const CComPageCreator* pModulePages) {
+    const std::string why = pModulePages != nullptr ? pModulePages->ErrorFor(page.clsid) : "";
+    return why.empty() ? HexResult(page.createResult) : why;
+}
+
+// A page that was to be printed but could not be made or shown.
+struct SOmittedPage {
+    size_t index;  // from 0
+    CLSID clsid;
+    std::string title;  // may be empty
+    std::string reason;
+};
+
+// Writes one dump in either form; the calls must come as Input, then Page or Omit for each page,
+// then Finish. Text goes to the stream at once, whereas JSON is collected in memory and written
+// only by Finish; omitted pages wait for Finish in both forms. The options are held by reference
+// and must outlive the printer.
 class CDumpPrinter {
 public:
     CDumpPrinter(const SDumpOptions& options, FILE* out) : m_options(options), m_out(out) {}
@@ -400,20 +417,57 @@
         }
     }
 
+    // Only notes the page: the "pages" array of the JSON form is still open here, and it holds
+    // nothing but pages that were read back.
+    void Omit(size_t index, const PropertyFramePage& page, const std::string& reason) {
+        m_omitted.push_back({index, page.clsid, page.title, reason});
+    }
+
+    // The omitted pages are listed only when there are any.
     void Finish(size_t pagesShown) {
         if (m_options.json) {
             m_json.EndArray();
+            if (!m_omitted.empty()) WriteOmitted();
             m_json.EndObject();
             std::fputs(m_json.Text().c_str(), m_out);
-        } else if (pagesShown == 0) {
-            std::fprintf(m_out, "\nNo page of the filter could be shown.\n");
-        }
+            return;
+        }
+        if (pagesShown == 0) std::fprintf(m_out, "\nNo page of the filter could be shown.\n");
+        if (!m_omitted.empty()) PrintOmitted();
     }
 
 private:
+    void WriteOmitted() {
+        m_json.Key("omitted_pages");
+        m_json.BeginArray();
+        for (const SOmittedPage& page : m_omitted) {
+            m_json.BeginObject();
+            m_json.Key("index");
+            m_json.Number(static_cast<long long>(page.index + 1));
+            m_json.Key("title");
+            m_json.String(page.title);
+            m_json.Key("clsid");
+            m_json.String(GuidToString(page.clsid));
+            m_json.Key("reason");
+            m_json.String(page.reason);
+            m_json.EndObject();
+        }
+        m_json.EndArray();
+    }
+
+    // A page without a title is named by its CLSID.
+    void PrintOmitted() {
+        std::fprintf(m_out, "\nPages left out:\n");
+        for (const SOmittedPage& page : m_omitted) {
+            const std::string name = page.title.empty() ? GuidToString(page.clsid) : PrintableText(page.title);
+            std::fprintf(m_out, "  %zu (%s): %s\n", page.index + 1, name.c_str(), LineText(page.reason).c_str());
+        }
+    }
+
     const SDumpOptions& m_options;
     FILE* m_out;
     CJsonWriter m_json;
+    std::vector<SOmittedPage> m_omitted;
 };
 
 }  // namespace
@@ -458,12 +512,9 @@
             return 2;
         }
         if (frame.Pages()[index].pPage == nullptr) {
-            // The module's creator can say why a page is missing; with a passed-in creator, or an
-            // empty reason, the HRESULT of the creation is printed instead.
-            const std::string why = pModulePages != nullptr ? pModulePages->ErrorFor(frame.Pages()[index].clsid) : "";
             std::fprintf(err, "kestrival: page %d %s is not available: %s\n", options.page,
                          GuidToString(frame.Pages()[index].clsid).c_str(),
-                         why.empty() ? HexResult(frame.Pages()[index].createResult).c_str() : why.c_str());
+                         MissingPageReason(frame.Pages()[index], pModulePages).c_str());
             return 1;
         }
     }
@@ -475,15 +526,19 @@
     for (size_t i = 0; i < frame.PageCount(); ++i) {
         if (options.page > 0 && i + 1 != static_cast<size_t>(options.page)) continue;
         const PropertyFramePage& page = frame.Pages()[i];
-        if (page.pPage == nullptr) continue;  // a page this build does not have
+        if (page.pPage == nullptr) {  // a page this build does not have
+            printer.Omit(i, page, MissingPageReason(page, pModulePages));
+            continue;
+        }
         const HRESULT shownResult = frame.ShowPage(i);
         HWND hDlg = frame.ActivePageDialog();
         if (FAILED(shownResult) || hDlg == nullptr) {
             std::fprintf(err, "kestrival: page %zu (%s) cannot be shown: %s\n", i + 1,
                          PrintableText(page.title).c_str(), HexResult(shownResult).c_str());
             // A page that cannot be shown affects the exit code only if it was asked for by
-            // number; in a dump of all pages it is reported and skipped.
+            // number; in a dump of all pages it is reported, skipped and listed at the end.
             failed = options.page > 0;
+            printer.Omit(i, page, HexResult(shownResult));
             continue;
         }
         printer.Page(i, page, hDlg);
